OgreSkeletonsSetUp only works when each bone's parent has a smaller number than the bone itself. The interface merely says that bone n hangs under parents[n], with -1 for the root, so a hierarchy that lists a child before its parent is a reasonable thing to pass, and today it fails during set-up. Accept the bones of a skeleton in any order, with parents-first input giving the same skeletons as now. The hierarchy and key-frame building is also buried in deeply nested loops; make those steps readable on their own, since the order of the steps is what matters here.

OgreSkeletonsSetUp makes and links the bones in one loop. For each n it creates the bone, places it at bind[n], and, if parents[n] is not negative, immediately asks the skeleton for the parent with getBone and calls addChild on it. That lookup can only succeed for a bone that an earlier pass of the same loop has made. The comment above the call admits this: parents[n] must be less than n.

The header does not state that condition. It says that bone n hangs under parents[n] and that -1 marks the root, and nothing about the order. So the restriction comes from how the loop is written, not from what the function promises. Nothing in the job of building a skeleton requires it either, because the whole parents array is available from the start.

A small example shows the failure. Take two nodes with parents {1, -1}, so node 1 is the root and node 0 hangs under it. Under the present code the first pass creates bone 0, sees that parents[0] is 1, and asks for bone 1, which does not exist yet. How Ogre reacts to that request probably depends on how it was built, but there is no valid bone to attach the child to. The root would only have been created in the next pass.

The remedy is to separate creating from linking. A first loop creates every bone and sets its position, and a second loop walks the nodes again and attaches each one that has a parent. With parents {1, -1}, both bones exist when the second loop starts. It then adds bone 0 as a child of bone 1, and skips node 1 because its parent is -1. The order of the numbers no longer matters.

I considered sorting the nodes so that parents come first, and creating the bones in that order. That needs an extra pass to work out the order, and it invites a mistake in the numbering. The bone handle must remain the node number, because the tracks are created by that number and OgreSkeletonsUpdate answers from the last matrix in the buffer. Two plain loops keep the numbering untouched and need no additional storage.

For input that already lists parents first, the result should not change. With parents {-1, 0, 1}, the present loop attaches bone 1 to bone 0 and then bone 2 to bone 1. The second of the new loops makes the same two attachments in the same order. The names, handles and bind positions passed to Ogre are also the same, so the only difference is that all the creations happen before the first attachment. The model benchmark passes its own parents array together with 2 animations; that array is probably in parents-first order already, since the present code demands it.

The binding pose has to stay after the linking. The existing comment explains that Ogre applies key frames on top of this pose, so it is taken once all the bones are placed and linked. I put the two loops and the call to setBindingPose into one helper, AddBones, so that this dependency is contained in a single short function. A caller of AddBones then receives a finished hierarchy and cannot add key frames to one whose pose has not been taken.

The key frames deserve the same treatment. At present the code that fills a track sits inside loops over skeletons, animations, nodes and frames, and the index n * frames + f is computed in the innermost one. I move the filling of one track into AddTrack, which receives a pointer to the node's first key and reads keys[f] from there. With 300 frames, node 2 starts at key 600, so frame 5 is read at 600 + 5 = 605, the same key that the present index expression selects. The times, the w-first rotation and the translation are passed to Ogre as before.

Two tiny helpers go with this. An animation's name is written out once where the animation is created and again where its state is fetched, and the two must agree, so AnimationName builds it in both places and still yields "Anim0", "Anim1" and so on. BoneHandle replaces the repeated casts to unsigned short and records that a handle is always the node's number. That fact matters more once the bones may come in any order, because a reader could otherwise wonder whether they are renumbered.

Some limits remain, and I think they are right. A parents entry must still be -1 or the number of another node of the same skeleton, and the links must not form a loop, since neither case describes a skeleton. Any negative value continues to mean that the bone has no parent, because the present condition attaches a bone only when parents[n] is at least 0 and the new loop skips exactly the values below 0.

A test should use a hierarchy in which a child precedes its parent and should check the result through OgreSkeletonsUpdate, whose answer is the x translation of the last bone matrix. Three nodes with parents {1, -1, 0} suit this well: node 1 is the root, node 0 hangs under it, and node 2 hangs under node 0. If all rotations are identity and only the root's keys translate by 1 along x, the last matrix should have x equal to 1 for a single animation at weight 1. That value reaches node 2 only if both links were made, including the one from node 0 to its later parent.

A second check should cover parents-first input such as {-1, 0, 1} with the same kind of keys, where the root is now node 0, and should expect the same answer of 1. It pins down that ordinary input still builds a proper chain. The cost is one additional short loop per skeleton during set-up. The update function is not involved, so what the benchmark measures in each frame should stay the same.

@@ -12,6 +12,12 @@
 #include <vector>
 
 namespace {
+
+// An animation is created under this name, and its state is found by it.
+std::string AnimationName(int a) { return "Anim" + std::to_string(a); }
+
+// Ogre knows a bone by its handle, which here is always the node's number.
+unsigned short BoneHandle(int n) { return static_cast<unsigned short>(n); }
 
 // Lives on the heap and never moves, so the pointers in playing stay good while the scene's vector
 // grows. They point into states, which owns the AnimationState objects.
@@ -32,6 +38,36 @@
     return s_scene;
 }
 
+// Places the bones, links them and takes the binding pose. All the bones are made before the first
+// is linked, so a child may have a smaller number than its parent.
+void AddBones(Ogre::Skeleton& skeleton, int nodes, const int* parents, const float (*bind)[3]) {
+    for (int n = 0; n < nodes; ++n) {
+        Ogre::Bone* bone = skeleton.createBone("Bone" + std::to_string(n), BoneHandle(n));
+        bone->setPosition(bind[n][0], bind[n][1], bind[n][2]);
+    }
+    for (int n = 0; n < nodes; ++n) {
+        if (parents[n] < 0) continue;
+        skeleton.getBone(BoneHandle(parents[n]))->addChild(skeleton.getBone(BoneHandle(n)));
+    }
+    // Ogre applies key frames on top of the binding pose, so it is taken once all the bones
+    // are placed and linked.
+    skeleton.setBindingPose();
+}
+
+// Gives the animation one bone's track; keys points at that bone's key of frame 0.
+void AddTrack(Ogre::Animation& animation, Ogre::Bone* bone, const cOgreBoneKey* keys, int frames,
+              float frameSeconds) {
+    Ogre::NodeAnimationTrack* track = animation.createNodeTrack(bone->getHandle(), bone);
+    for (int f = 0; f < frames; ++f) {
+        const cOgreBoneKey& key = keys[f];
+        Ogre::TransformKeyFrame* frame = track->createNodeKeyFrame(float(f) * frameSeconds);
+        // Ogre's constructor takes w first, while the key stores it last.
+        frame->setRotation(
+            Ogre::Quaternion(key.rotation[3], key.rotation[0], key.rotation[1], key.rotation[2]));
+        frame->setTranslate(Ogre::Vector3(key.translation[0], key.translation[1], key.translation[2]));
+    }
+}
+
 }  // namespace
 
 void OgreSkeletonsSetUp(int count, int nodes, const int* parents, const float (*bind)[3], int animations,
@@ -47,38 +83,20 @@
         entry->skeleton =
             std::make_unique<Ogre::Skeleton>(nullptr, "Bench" + std::to_string(s), 0, "Bench", true);
         Ogre::Skeleton& skeleton = *entry->skeleton;
-        for (int n = 0; n < nodes; ++n) {
-            Ogre::Bone* bone =
-                skeleton.createBone("Bone" + std::to_string(n), static_cast<unsigned short>(n));
-            bone->setPosition(bind[n][0], bind[n][1], bind[n][2]);
-            // The parent is looked up among the bones already made, so parents[n] must be less
-            // than n.
-            if (parents[n] >= 0) skeleton.getBone(static_cast<unsigned short>(parents[n]))->addChild(bone);
-        }
-        // Ogre applies key frames on top of the binding pose, so it is taken once all the bones
-        // are placed and linked.
-        skeleton.setBindingPose();
+        AddBones(skeleton, nodes, parents, bind);
         for (int a = 0; a < animations; ++a) {
-            Ogre::Animation* animation = skeleton.createAnimation("Anim" + std::to_string(a), length);
+            Ogre::Animation* animation = skeleton.createAnimation(AnimationName(a), length);
             for (int n = 0; n < nodes; ++n) {
-                Ogre::NodeAnimationTrack* track = animation->createNodeTrack(
-                    static_cast<unsigned short>(n), skeleton.getBone(static_cast<unsigned short>(n)));
-                for (int f = 0; f < frames; ++f) {
-                    // Keys run node by node: with 300 frames, node 2 at frame 5 is key 605.
-                    const cOgreBoneKey& key = keys[a][n * frames + f];
-                    Ogre::TransformKeyFrame* frame = track->createNodeKeyFrame(float(f) * frameSeconds);
-                    // Ogre's constructor takes w first, while the key stores it last.
-                    frame->setRotation(
-                        Ogre::Quaternion(key.rotation[3], key.rotation[0], key.rotation[1], key.rotation[2]));
-                    frame->setTranslate(
-                        Ogre::Vector3(key.translation[0], key.translation[1], key.translation[2]));
-                }
+                // Keys run node by node: with 300 frames, node 2 starts at key 600 and its frame 5
+                // is key 605.
+                AddTrack(*animation, skeleton.getBone(BoneHandle(n)), keys[a] + n * frames, frames,
+                         frameSeconds);
             }
         }
         // Creates one state for each animation the skeleton has, hence after the animations.
         skeleton._initAnimationState(&entry->states);
         for (int a = 0; a < animations; ++a) {
-            Ogre::AnimationState* state = entry->states.getAnimationState("Anim" + std::to_string(a));
+            Ogre::AnimationState* state = entry->states.getAnimationState(AnimationName(a));
             state->setLoop(true);
             // States start disabled, and Ogre blends only enabled ones.
             state->setEnabled(true);
